When the signer tests fail, their output says too little to find the cause. Setup reports that signature checking could not be switched on, or that the fixture printed no JSON object, without saying what came back instead. A wrong item count or a mismatched item in the accepted-put test is just as hard to read, and nothing shows what moto itself logged. Make these failures explain themselves: include the server's answer, a summary of the fixture output that shows no key values, readable items, and the end of moto's log. Passing and skipped runs should print nothing new.

This suite drives our signer against a separate moto process, so when something goes wrong, half of the evidence is on the server's side. The present lines discard most of that evidence. The call to `MotoPost` for `/moto-api/reset-auth` receives `status`, yet the failure text is the fixed string "cannot switch signature checking on". The check on `keys.is_object()` likewise returns one fixed sentence, whatever the fixture printed.

For the reset-auth failure, I pass a string for the response, which `MotoPost` already accepts as an optional last argument, and put the status and that response into the returned message. Suppose the server answers 500 with the body `boom`. Today the setup error is just "cannot switch signature checking on"; afterwards it ends with `HTTP status 500, response "boom"`. `status` starts at 0, so a post that never gets an HTTP answer probably reports 0 with an empty response, and a short comment explains how to read that. The condition itself stays as strict as it is: the post must succeed and the status must be 200.

The fixture output needs more care, because a normal run prints the issued keys there. These keys belong to a throwaway emulator, but echoing credentials into test logs is a poor habit, so I report only the size of the output and the JSON type it parsed to. Empty output gives 0 bytes and the type `discarded`, because the parse runs without exceptions. An output of `[]` gives 2 bytes and `array`. Today both cases read "the fixture printed no JSON object" and nothing more, although the first suggests a script that printed nothing and the second a script that printed the wrong shape.

In the accepted-put test, a failing `ASSERT_EQ(page.count, 1)` shows only the wrong count. If the count is 0, I cannot tell whether the put stored nothing or whether the filter expression missed a stored item. `DynamoScanResult` already carries `scannedCount`, so appending it separates the two: 0 scanned points at the put, while 1 or more scanned points at the filter. The comparison of `page.items[0]` has a different weakness. `AttributeValue` declares no stream operator, so gtest falls back to dumping the object's bytes, and nobody can read a changed number out of that. `AttributeMapToWire` gives the JSON form of both items. If the number came back as 1.50, the output would show `{"N":"1.50"}` next to `{"N":"1.5"}`.

The most useful addition is the server's own log, since `MotoServer` records `logPath` for the server's stdout and stderr. I print its end from `TearDown`, guarded by `HasFailure()`. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a server that starts but cannot be prepared is covered as well. A skipped test has no failure, so it prints nothing, and neither does a passing one.

I considered attaching the log to every assertion, but that would repeat the same text several times and would be forgotten on the next assertion someone writes. Printing it once at suite teardown is also weaker, because the output would no longer sit beside the test that failed, and `StopMoto` may clean up the working directory. I write to `std::cout` because gtest reports there too, so the log lands between the failure message and the test's final status line.

The log may be long, for instance when moto prints a traceback, so I keep the last 40 lines in a `std::deque` and drop the oldest as I read. A shorter log is printed whole, with its real line count in the heading. Two edge cases get a sentence of their own: an empty `logPath`, which is what a failed start probably leaves, and a file that cannot be opened. Neither adds a failure, because the test has already failed for its real reason.

No new test case is needed, since this changes only what a failing run prints. The existing comparisons keep their operands, so a run that passes today still passes. To check the texts by hand, it is enough to break one expectation temporarily and read the result. The new standard headers are `<deque>`, `<fstream>` and `<iostream>`.

@@ -1,6 +1,10 @@
 // Our SigV4 signer against a server that checks signatures: a moto of this test alone,
 // switched to verifying every signed call with keys it issued.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +44,11 @@
         // Parsed without exceptions, so output that is not JSON yields a discarded value. That
         // value fails the is_object check.
         const nlohmann::json keys = nlohmann::json::parse(output, nullptr, false);
-        if (!keys.is_object()) return "the fixture printed no JSON object";
+        if (!keys.is_object()) {
+            // The output may hold keys, so only its size and JSON type are reported.
+            return "the fixture printed no JSON object: " + std::to_string(output.size()) + " bytes, JSON type " +
+                   keys.type_name();
+        }
         issued_.accessKeyId = keys.value("accessKeyId", "");
         issued_.secretKey = keys.value("secretKey", "");
         issued_.sessionToken = keys.value("sessionToken", "");
@@ -48,10 +56,12 @@
         // when the issued keys have one.
         if (issued_.sessionToken.empty()) return "the fixture issued no session token";
         long status = 0;
+        std::string response;
         // Unless this post returns 200, the server would not be checking signatures, so setup
-        // fails.
-        if (!MotoPost(server_, "/moto-api/reset-auth", "0", "text/plain", &status) || status != 200) {
-            return "cannot switch signature checking on";
+        // fails. A reported status of 0 means that no HTTP status was received.
+        if (!MotoPost(server_, "/moto-api/reset-auth", "0", "text/plain", &status, &response) || status != 200) {
+            return "cannot switch signature checking on: HTTP status " + std::to_string(status) + ", response \"" +
+                   response + "\"";
         }
         return std::string();
     }
@@ -69,6 +79,28 @@
         ASSERT_EQ(setupError_, "");
         config_.region = "us-east-1";
         config_.endpointOverride = server_.url;
+    }
+
+    // After a failed test, shows the server's side of it, next to gtest's own report.
+    void TearDown() override {
+        if (HasFailure()) std::cout << ServerLogTail();
+    }
+
+    // The last lines of the server's log under a heading, or one line saying why there are none.
+    static std::string ServerLogTail() {
+        const size_t maxLines = 40;
+        if (server_.logPath.empty()) return "moto left no log\n";
+        std::ifstream log(server_.logPath);
+        if (!log) return "cannot read moto's log " + server_.logPath + "\n";
+        std::deque<std::string> lines;
+        std::string line;
+        while (std::getline(log, line)) {
+            lines.push_back(line);
+            if (lines.size() > maxLines) lines.pop_front();
+        }
+        std::string tail = "moto's log " + server_.logPath + ", last " + std::to_string(lines.size()) + " lines:\n";
+        for (const std::string& kept : lines) tail += "  " + kept + "\n";
+        return tail;
     }
 
     // A string id and a number kept as the text "1.5". The scan compares the whole item, so both
@@ -100,9 +132,13 @@
     DynamoScanResult page;
     const AwsOutcome scan = DynamoScan(config_, issued_, request, &page);
     ASSERT_TRUE(scan.ok) << scan.error.message;
-    ASSERT_EQ(page.count, 1);
+    // The scanned count tells a put that stored nothing from a filter that missed the item.
+    ASSERT_EQ(page.count, 1) << "items scanned: " << page.scannedCount;
     ASSERT_EQ(page.items.size(), 1u);
-    EXPECT_EQ(page.items[0], ItemWithId("accepted"));
+    // gtest shows an AttributeValue as raw bytes, so the message adds both items in wire form.
+    EXPECT_EQ(page.items[0], ItemWithId("accepted"))
+        << "scanned:  " << AttributeMapToWire(page.items[0]).dump()
+        << "\nexpected: " << AttributeMapToWire(ItemWithId("accepted")).dump();
     EXPECT_TRUE(page.lastEvaluatedKey.empty());
 }
 
